The parameter guard tests check which types the record of reported values holds, but hardly check the values. A record that took the number a write asked for, or kept an outdated one, could go unnoticed. Please have the tests pin the recorded value after the vehicle takes, clamps, ignores or lacks a written parameter, and when the vehicle reports a different value while a write still waits.

The record of reported values is meant to be the vehicle's own word, yet the checks here look mostly at types. The last check on reading a recorded value compares only whether `ReportedParams::value` finds something; the number placed in `v` is not compared there. In the echo cases, a clamped write is followed by a check that the type is still `MAV_PARAM_TYPE_INT32`, which says nothing about the number. Take a write of 2000 that the vehicle limits to 1000: if the record wrongly held 2000, that type check would still pass.

I want two situations covered. The first is the record once each kind of answer is in, which fits the existing echo cases because they already produce all four answers. After an echo the record must read as the written value, and after a clamp it must read 1000. After an ignored write, or a name the vehicle lacks, it must read what it read before. For the lacking vehicle that is the same empty text on both sides, so no special branch is needed for the record. Where the vehicle has the name, I also compare its own stored value with the expected one, so the record and the vehicle are shown to agree.

The second situation is a value that arrives unasked while a write is pending, which the echo cases do not produce, so it gets a case of its own. The vehicle is silenced for `WPNAV_SPEED` and 600 is written. The tables then show 600, because a pending write is displayed at once, while `reportedValueText` must still give the earlier text. Next the simulated vehicle changes the parameter to 550 and reports it. The record must become 550, the pending write must end, and the type must remain `MAV_PARAM_TYPE_REAL32`. A record that followed the tables would read 600 right after the write and fail the comparison with `before`.

I considered adding an expected-value column to the echo data, but the result for the ignored and lacking answers is simply whatever stood there before. A fixed number would tie those rows to what earlier cases left on the vehicle, so I derive the expectation from `answer` and `before` instead. For the echoed value I use `MySerialPort::paramValueToText`, so the text follows the same number format as the tables.

Timing needs some care. The record comparisons that depend on an incoming message wait up to `kWait` rather than assuming a signal order. If the echo wait runs out before the 550 arrives, the station reads the parameter back, and that answer also carries 550, so a slow machine gets the same result. The new case lifts the silence and writes 500 back at its end, waiting for that write to be confirmed, so a later case starts with the vehicle answering normally.

@@ -324,6 +324,33 @@
         QCOMPARE(ReportedParams::value(name, &v), type >= 0);
     }
 
+    // The record holds the vehicle's word alone: a write that waits for its
+    // echo shows in the tables and not in the record, and a value the
+    // vehicle reports unasked meanwhile (another station changed it) is
+    // taken and ends the wait.
+    void recordFollowsTheVehicle()
+    {
+        const QString name = QStringLiteral("WPNAV_SPEED");
+        const QString before = m_link->reportedValueText(name);
+        m_silenced.insert(name);
+        ReadDatabase db;
+        QVERIFY(ParamWrite::write(db, name, 600));
+        QVERIFY(m_link->paramWriteUnconfirmed(name));
+        QCOMPARE(m_link->paramValueText(m_link->paramIndexOf(name)), QStringLiteral("600"));
+        QCOMPARE(m_link->reportedValueText(name), before);
+
+        m_sim->putParameter(name, 550, MAV_PARAM_TYPE_REAL32);
+        m_sim->reportParameter(name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->reportedValueText(name), QStringLiteral("550"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->paramWriteUnconfirmed(name), kWait);
+        QCOMPARE(ReportedParams::type(name), int(MAV_PARAM_TYPE_REAL32));
+
+        // The stock value back for the next case.
+        m_silenced.clear();
+        QVERIFY(ParamWrite::write(db, name, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->paramWriteUnconfirmed(name), kWait);
+    }
+
     // Action-log rows come from the echo: the row for a write the vehicle
     // took, with the value it confirmed; none for one it ignored, clamped
     // or could not take.
@@ -368,6 +395,14 @@
             QCOMPARE(undone.count(), 1);
         if (answer == Answer::Clamps)
             QCOMPARE(ReportedParams::type(name), int(MAV_PARAM_TYPE_INT32));
+        // The record holds what the vehicle took, or what it held before
+        // when it took nothing.
+        const QString recorded = answer == Answer::Echoes   ? MySerialPort::paramValueToText(written)
+                                 : answer == Answer::Clamps ? QStringLiteral("1000")
+                                                            : before;
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->reportedValueText(name), recorded, kWait);
+        if (answer != Answer::Lacks)
+            QCOMPARE(m_sim->parameterValue(name, 0), recorded.toFloat());
 
         // The vehicle's own value back for the next case.
         m_silenced.clear();
